When an answer is found, the parrot is put away only if that answer is the parrot's own word. If a different answer removes or shifts the blocks that spelled the parrot's word, the parrot keeps pointing at a word the player can no longer swipe. Once the letters have landed and the board has stopped moving, such a parrot word should be forgotten and the parrot hidden. A parrot word that can still be read must stay. Answers that finish the level or ask for a rebuild should behave as they do today.

The only place where the flight routine deals with the parrot is its start. It compares the found word with ParrotWord(), and on a match it saves an empty parrot word and fires a ParrotSignal whose ShowStatus is Hide. At the end of the flight the code calls the success callback or the flush callback, and when neither flag is set it does nothing more. So an answer that is not the parrot's word but breaks that word apart leaves both the stored word and the parrot in place.

The stage already has the query I need. CheckParrotWord returns false while the stored parrot word can be read, and otherwise forgets the word and returns true. The stage fires no signals itself, so the caller has to send the Hide signal. The remaining decision is when to ask.

One candidate is the end of each fall routine, beside CheckAWordTip. I decide against it because those routines do not receive the flush flag. An answer that asks for a rebuild can leave the parrot word unreadable for a moment, and the new board may make it readable again, so dropping the word at the end of the fall would be premature. The flight has both success and flush at hand, so a final else branch there covers exactly the answers that leave the board as it is. Whatever the flush callback does about the parrot probably belongs to the game manager, and I leave it alone.

The flight and the falls do not await each other, so the letters may land while blocks are still on their way. This matters most when a column closes, because the grids keep the fallen layout until the closing is committed, and a word that spans the gap would look lost too early. The new branch therefore loops on IsBoardMoving(), waiting one frame at a time, before it asks the stage. The count covers overlapping answers too, so the check waits for their falls as well. The end signal still goes out before this wait, so its timing does not change.

Take CAT as the parrot word and DOG as an answer whose removal pulls the letters of CAT apart, with both flags false. Today the comparison at the start fails, the end signal is fired, and the parrot stays with CAT stored. With the new branch, the routine waits for the board to settle, CheckParrotWord returns true and forgets CAT, and one Hide signal is fired. If CAT can still be read in the new layout, CheckParrotWord returns false and nothing is sent. If the answer is CAT itself, the start of the flight clears the word and fires Hide as it does now, and the later check finds an empty word and returns.

That test for an empty word is needed because CheckParrotWord probably also returns true when no word is stored, and each ordinary answer would then fire a pointless Hide. It also handles two overlapping flights: the first one to run the check forgets the word, and the second has nothing left to hide. One narrow overlap remains. If an earlier answer is still waiting when a later answer asks for a rebuild, the earlier one may drop the word between the later answer's fall and the rebuild. I accept that, because the word really is unreadable at that moment.

Both places now send the same signal, so I put the firing into a small function in the unnamed namespace, with the lost-word check beside it. Neither needs private state, so the class declaration stays as it is. The comment at the top of the file describes how the flight settles the outcome, and it has to mention the third case.

Tests should pin down a lost parrot word giving one Hide and an empty stored word, a readable one surviving another answer, and no Hide while IsBoardMoving() is true. An answer with flush set should still reach the flush callback without this check, and the parrot's own word should still produce a single Hide.

@@ -19,12 +19,39 @@
 // fires the letter signal, while whatever takes time goes into coroutines handed to startRoutine.
 // An answer that removes blocks gets separate routines for removal, fall and letter flight, and
 // none of them awaits another. The fall routines count themselves in _boardMoving, which
-// IsBoardMoving reads. The flight settles the outcome: it calls the success or the flush callback
-// after the letters have landed.
+// IsBoardMoving reads. The flight settles the outcome after the letters have landed: it calls the
+// success or the flush callback or, when the command asks for neither, lets that count run down to
+// zero and puts the parrot away if its word was lost.
 constexpr const char* SelectTrueSound = "Assets/AssetBundle/Audio/selecttrue.ogg";
 constexpr const char* SelectFalseSound = "Assets/AssetBundle/Audio/selectfasle.ogg";
 constexpr const char* NewBonusSound = "Assets/AssetBundle/Audio/selectNewBounds.ogg";
 constexpr const char* RepeatBonusSound = "Assets/AssetBundle/Audio/selectBonus.ogg";
+
+// Only sends the parrot away; forgetting its word is left to the caller.
+void HideParrot(Di::SignalBus& signalBus)
+{
+    Signal::ParrotSignal parrot;
+    parrot.ShowStatus = Signal::ParrotShowStatus::Hide;
+    signalBus.Fire(parrot);
+}
+
+// Forgets the parrot word and hides the parrot when the word can no longer be read on the board.
+// Meant for a board at rest: before a column closing is committed, a word across the gap would
+// wrongly count as lost.
+void DropLostParrotWord(StageController& stage, const Entity::LevelDataController& levelData,
+                        Di::SignalBus& signalBus)
+{
+    // Without a stored word there is no parrot to hide.
+    if (levelData.ParrotWord().empty())
+    {
+        return;
+    }
+    // The stage forgets the word itself when it answers true.
+    if (stage.CheckParrotWord())
+    {
+        HideParrot(signalBus);
+    }
+}
 } // namespace
 
 void BoardSequence::Dispatch(const Command& command)
@@ -233,9 +260,7 @@
     if (!word.empty() && word == _parts.levelData->ParrotWord())
     {
         _parts.levelData->SaveParrotWord({});
-        Signal::ParrotSignal parrot;
-        parrot.ShowStatus = Signal::ParrotShowStatus::Hide;
-        _parts.signalBus->Fire(parrot);
+        HideParrot(*_parts.signalBus);
     }
     // Started as a routine of its own and not awaited, because Step3 may wait many frames for the
     // falls while the letters should fly now.
@@ -259,6 +284,16 @@
     {
         _parts.flush();
     }
+    else
+    {
+        // The letters can land before the blocks do, and other answers may have falls of their own
+        // running. A rebuild does not come here, since the new board may hold the word again.
+        while (IsBoardMoving())
+        {
+            co_await Engine::NextFrame{};
+        }
+        DropLostParrotWord(*_parts.stage, *_parts.levelData, *_parts.signalBus);
+    }
 }
 
 Engine::Routine BoardSequence::CollectBonusEnumerator(std::vector<std::int32_t> ids,
